The valor benchmark measures the collection view against reading the collection file at one size only, 10,000 pieces. That says nothing about small collections, or about whether either cost grows in step with the number of pieces. Both measurements should run at 100, 1,000 and 10,000 pieces in one go, each pair working on the same collection. Each result should carry its piece count in its name and report pieces per second, so that sizes can be compared directly. The reported benchmark names will change as a result, and a full run will do more work.

Today the sample size is the constant PECAS, fixed at 10,000. The Amostra constructor loops up to that constant, and amostra() hands out a single static sample. Both BENCHMARK registrations set a unit and take no argument, so a run gives exactly one figure for the view and one for the disk read. The file's opening comment expects that building the view costs less than opening the file, and that expectation is only checked at one point.

One size cannot separate a fixed cost from a cost per piece. Opening a file has some overhead whatever it holds, and building a summary probably has some too, so the balance at 100 pieces may differ from the balance at 10,000. A step that grows faster than the piece count would also go unnoticed, because there is no second figure to hold it against. Three sizes, each ten times the one before, are enough to show the trend while keeping 10,000 as the largest sample.

I make the size a benchmark argument, because the library already repeats a benchmark over a range and puts the argument in its name. RangeMultiplier(10) with Range(100, 10'000) gives 100, 1,000 and 10,000. Reading the size from an environment variable would be a smaller change, but each run would still show a single size. Making PECAS larger or smaller has the same limit. Cutting a prefix from one big sample does not work either: montar_visao takes a whole Colecao, and the disk benchmark needs a file that holds just those pieces.

The samples therefore move into a static std::map keyed by piece count. amostra() now takes the benchmark state, reads range(0), and calls try_emplace, which constructs a sample only when that size is not there yet. The library may call a benchmark function several times while it settles the iteration count, and those calls find the existing sample. References into a std::map stay valid when other sizes are added. The lookup happens before the timed loop in both functions, so it does not enter the figures.

The folder name needs care. It is built from the process id alone, which is enough for one sample per process but not for three. With process id 4242, every size would use orbisle-bench-valor-4242, and each save would replace the previous colecao.json. The view benchmark is registered first and creates all three samples, so the disk benchmark for 100 pieces would then read the file with 10,000. With the count appended, the folders become orbisle-bench-valor-4242-100, orbisle-bench-valor-4242-1000 and orbisle-bench-valor-4242-10000, and each path in arquivo leads to its own collection.

Each Amostra now owns one folder among several, so an accidental copy would be harmful: two objects would refer to the same folder, and destroying one would take it from the other. I delete the copy operations to make that a compile error. The map does not need them, since try_emplace builds the sample in place from the count. If a sample cannot be written, the process still ends through the constructor's existing error branch.

Raw times at different sizes are awkward to compare, so both benchmarks also call SetItemsProcessed with the iteration count times the piece count. For example, 50 iterations at 1,000 pieces count as 50,000 items, and the library divides that by the measured time. A cost proportional to the collection then shows a roughly steady rate across the three rows. The json_bytes and file_bytes counters stay and now describe the size of their own row.

The visible consequence is in the names. BM_VisaoMontarEEscrever becomes BM_VisaoMontarEEscrever/pecas:100, /pecas:1000 and /pecas:10000, and BM_ColecaoLerDoDisco changes the same way. A comparison that matches the old names exactly must move to the 10,000 row. A check of this work should confirm that six rows appear, that file_bytes grows with the size instead of repeating the largest file's value, and that no sample folder remains after a normal exit.

@@ -1,5 +1,5 @@
-// The collection view of 10,000 pieces with 5 price references each, built and written as
-// JSON, beside reading the same collection file from disk. Every change to the collection
+// The collection view of 100 to 10,000 pieces with 5 price references each, built and written
+// as JSON, beside reading the same collection file from disk. Every change to the collection
 // answers a whole view, so building it should cost less than opening the file.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "colecao/acervo.hpp"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// 10,000 pieces with 5 references each, shared by gerar_peca and the sample.
-constexpr int PECAS = 10'000;
+// The samples have from PECAS_MIN to PECAS_MAX pieces, each PASSO times the size before it: 100,
+// 1,000 and 10,000. Every piece has 5 references.
+constexpr int PECAS_MIN = 100;
+constexpr int PECAS_MAX = 10'000;
+constexpr int PASSO = 10;
 constexpr int REFERENCIAS = 5;
 
 // Every value follows from i, so the collection is the same on every run: odd i gets one photo, i
@@ -51,19 +55,22 @@
   return item;
 }
 
-// The collection in memory and saved in a temporary folder, made once for both benchmarks.
+// A collection of one size in memory and saved in a temporary folder, made once for both
+// benchmarks.
 struct Amostra {
   Colecao colecao;
   std::filesystem::path arquivo;
 
-  // The folder name carries the process id, so two runs at the same time do not share a folder; if
-  // the collection cannot be written, the process exits with status 1.
-  Amostra() {
+  // The folder name carries the process id and the size, so neither two runs at the same time nor
+  // two samples of one run share a folder; if the collection cannot be written, the process exits
+  // with status 1.
+  explicit Amostra(int pecas) {
     colecao.pasta = std::filesystem::temp_directory_path() /
-                    ("orbisle-bench-valor-" + std::to_string(::getpid()));
+                    ("orbisle-bench-valor-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(pecas));
     colecao.nome = "Coleção de teste";
     colecao.moeda = "BRL";
-    for (int i = 0; i < PECAS; ++i) colecao.itens.push_back(gerar_peca(i));
+    for (int i = 0; i < pecas; ++i) colecao.itens.push_back(gerar_peca(i));
     std::filesystem::create_directories(colecao.pasta);
     if (auto gravado = acervo::gravar_colecao(colecao); !gravado) {
       std::fprintf(stderr, "could not write the sample collection: %s\n",
@@ -72,6 +79,9 @@
     }
     arquivo = colecao.pasta / "colecao.json";
   }
+  // A copy would share the folder, and the first of the two to go would remove it.
+  Amostra(const Amostra&) = delete;
+  Amostra& operator=(const Amostra&) = delete;
   // Removes the folder when the static is destroyed; the error_code overload reports failure
   // instead of throwing it.
   ~Amostra() {
@@ -80,15 +90,17 @@
   }
 };
 
-Amostra& amostra() {
-  static Amostra a;
-  return a;
+// The sample of the size this benchmark runs at, made on first use and kept until the process ends.
+Amostra& amostra(const benchmark::State& state) {
+  static std::map<int, Amostra> amostras;
+  const int pecas = static_cast<int>(state.range(0));
+  return amostras.try_emplace(pecas, pecas).first->second;
 }
 
 // Each iteration builds the whole view and writes it as compact JSON; json_bytes is the size from
 // the last iteration, which is the same every time.
 void BM_VisaoMontarEEscrever(benchmark::State& state) {
-  const Colecao& colecao = amostra().colecao;
+  const Colecao& colecao = amostra(state).colecao;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const VisaoColecao visao = visao::montar_visao(colecao);
@@ -99,11 +111,16 @@
     benchmark::DoNotOptimize(saida.data());
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisaoMontarEEscrever)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisaoMontarEEscrever)
+    ->ArgName("pecas")
+    ->RangeMultiplier(PASSO)
+    ->Range(PECAS_MIN, PECAS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColecaoLerDoDisco(benchmark::State& state) {
-  const std::filesystem::path& arquivo = amostra().arquivo;
+  const std::filesystem::path& arquivo = amostra(state).arquivo;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reading and parsing are both timed, as when the collection is opened; after a failure the
@@ -122,7 +139,12 @@
     benchmark::DoNotOptimize(dados->itens.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ColecaoLerDoDisco)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColecaoLerDoDisco)
+    ->ArgName("pecas")
+    ->RangeMultiplier(PASSO)
+    ->Range(PECAS_MIN, PECAS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
